When the test proxy turns a plain request into origin form, it passes on the header fields that the client meant for the proxy itself, such as Proxy-Connection. The origin server therefore sees fields that a real forward proxy would consume. Fields whose name starts with "Proxy-", in any letter case, should be left out of the rewritten head, while other fields and any body bytes arrive unchanged.

For a request that is not a tunnel, the present code builds `forward` from the method, the `origin` path, the version in `parts[2]` and `head->mid(lineEnd)`. That last piece is everything after the request line, taken as it stands. Only the request line is adapted to the origin, so a field that the client addresses to its proxy travels on to the server. The class calls itself a real forward proxy, and a test that looks at what the origin received would see a difference from a direct request that a real proxy would not cause.

Take a head with the target path `/text`, the fields `Host: localhost` and `Proxy-Connection: Keep-Alive`, and then the blank line. Today `forward` is `GET /text HTTP/1.1` followed by both fields. With the new code it is the same request line followed by `Host: localhost` and the blank line. A head with no fields at all gives an empty `fields`, so the loop in `originFields` does not run and the result is the same as today.

I match on the prefix `proxy-` and not on a list of names, because the prefix already says whom the field is for, and a list would have to grow with each client that sends another one. Field names are case-insensitive in HTTP, so the name is lowercased before the comparison. A plain search and replace on the whole of `head->mid(lineEnd)` would be shorter, but it could also hit a field value or the body. For that reason I cut at `end`, where the closing blank line begins. Only the part before it goes through `originFields`, and `head->mid(end)` is appended untouched. A body that happens to contain a line such as `Proxy-Connection: x` therefore still reaches the origin.

Each field in that slice is preceded by its own line break, so I keep the break together with the field that follows it. Dropping a field then removes exactly one line, and neither the first nor the last field needs special treatment. One old form needs care: a line that starts with a space or a tab continues the field above it. If such a line were judged alone, the rest of a dropped field would attach itself to the field before. The `dropped` flag therefore keeps its value across continuation lines. A line without a colon yields no matching name and is passed on, so a malformed head still reaches the server for it to judge.

A test should send a plain request through the proxy with `Proxy-Connection` between two ordinary fields, and check that the origin gets both neighbours in order and not the field between them. A second case should use a lowercase name, and a third should put a matching line in the body and expect it to survive. Callers read the requests as method and target, for example a GET with its absolute URL, and neither of those depends on the header fields.

@@ -15,6 +15,29 @@
 
 namespace vesk::testing {
 namespace {
+
+// Returns the header fields without those that are meant for the proxy itself, such as
+// Proxy-Connection. Every field comes with the line break before it, so a dropped one leaves no
+// gap.
+QByteArray originFields(const QByteArray& fields) {
+  QByteArray kept;
+  bool dropped = false;
+  qsizetype start = 0;
+  while (start < fields.size()) {
+    // Skips the two bytes of the line break that the field begins with.
+    auto next = fields.indexOf("\r\n", start + 2);
+    if (next < 0) next = fields.size();
+    const auto line = fields.mid(start, next - start);
+    // A line that opens with a space or a tab continues the field above and is treated like it.
+    if (!line.startsWith("\r\n ") && !line.startsWith("\r\n\t")) {
+      const auto name = line.left(line.indexOf(':')).trimmed().toLower();
+      dropped = name.startsWith("proxy-");
+    }
+    if (!dropped) kept += line;
+    start = next;
+  }
+  return kept;
+}
 
 // Copies bytes both ways until either side closes.
 void pipe(QTcpSocket* client, QTcpSocket* upstream) {
@@ -94,7 +117,10 @@
           auto origin = url.path(QUrl::FullyEncoded).toLatin1();
           if (origin.isEmpty()) origin = "/";
           if (url.hasQuery()) origin += "?" + url.query(QUrl::FullyEncoded).toLatin1();
-          forward = method + " " + origin + " " + parts[2] + head->mid(lineEnd);
+          // The fields stop where the closing blank line begins. From there on everything is
+          // passed on as it came, with any part of the body that is already here.
+          const auto fields = head->mid(lineEnd, end - lineEnd);
+          forward = method + " " + origin + " " + parts[2] + originFields(fields) + head->mid(end);
         }
         QObject::connect(upstream, &QTcpSocket::connected, client, [=] {
           // The client waits for this answer before it starts TLS, so it has to go ahead of any
